The pipe test claims that another program's message runs here exactly once, but it stops listening as soon as the first call arrives, so a second delivery of the same message goes unseen. It does not look at the receiver again after a name that finds nothing. The sender has also always finished before this application starts to wait. Please make the test notice extra deliveries, check names that miss this program's by one letter, and cover several messages in turn, each sent while this application waits, under the name as the program itself spells it.

The weakness sits in how the wait ends. `WaitForCall` loops while `receiver->calls == 0`, so it leaves the event layer on the first call and the test then expects `calls` to be 1. That expectation can hardly fail, because nothing serves the command pipe between the end of the loop and the check. A count above 1 would need two calls inside one pass of the loop.

Suppose the pipe delivers the poster's message twice, as two command events. Under the present lines the first event sets `calls` to 1, the loop ends, and the checks for 1, 7 and "bonjour" all pass while the duplicate is still queued. The test should go on listening for a moment and fail when a further call turns up.

The same gap follows the "personne" case. The test expects the poster's exit status to be 1 and then ends. If a message reached this application in spite of that status, nobody would notice, since the receiver is not looked at afterwards. The natural check is the same one: the number of calls has not grown after a short wait.

The receiver's record has to change too. It holds one `number` and one `text`, which each call overwrites, so with several messages only the last one could be checked. I replace the fields with a vector of calls, each keeping its own number and text, and `HelloThunk` reads the arguments into locals and appends one entry. The null check on the Latin text stays as it is, and the exported call text and its arguments are not touched.

The wait then takes a target and a limit. `WaitForCalls(count, rounds)` loops until the vector holds at least `count` entries, and the watchdog gives up after `rounds` rounds of 20 ms. The limit defaults to `kRounds`, so waiting for a message that should come is as patient as today. For the check that nothing more comes I use 25 rounds, which is half a second.

I considered using the fixture's `Serve` for that check, since it already drains events. It posts a quit event first, however, and the comment on the wait says that the command pipe is served with no quit queued. A drain of that kind could report silence without having looked at the pipe at all. Reusing the same wait with a shorter limit keeps the check on the path that really delivers messages.

The quiet wait makes the watchdog's timeout an ordinary path, where it used to be reached only by a failing test. `fired` is set before `ZuEvent::PostWakeUpEvent()`, so a sleeping wait returns, the event is dispatched, and the loop condition then sees the flag. If the loop notices the flag before the post happens, a wake-up event is left over. The next wait has its own fresh `fired`, so it simply goes round once more.

`ExpectCalls(count)` puts the checks together. It waits briefly for call number `count + 1` and expects not to get it, compares the size of the vector with `count`, and checks that each entry carries 7 and "bonjour". With the duplicated message above, `WaitForCalls(1)` returns true, then `WaitForCalls(2, 25)` also returns true, and the `EXPECT_FALSE` around it fails. With a single delivery the second wait times out, returns false, and the size is 1.

The other half of the work is timing. `RunPoster` forks the program and polls `waitpid` until it ends, so the message has always been posted before the application enters the event layer. A real main loop usually sits in its wait when a command comes. I split the function into `StartPoster`, which returns the pid, and `PosterStatus`, which reaps it with the same rounds and the same kill on timeout. `RunPoster` remains as the two in sequence.

The new test starts the poster, goes straight into `WaitForCalls`, and only afterwards collects the exit status. I cannot promise that the loop is already asleep when the message lands, because that depends on scheduling. But the child still has to exec, find this application and post, so the wait has most likely begun by then. The checks hold in either order, so this does not make the test flaky.

It does so three times, expecting 1, 2 and 3 calls in all. That shows that the pipe still serves after its first message. I let each message run before the next poster starts, because I do not know whether the pipe accepts a second writer while an unread message is in it, and this test should not settle that question by accident.

For names, `FindAppEventQueue` is documented as matching the program name, cut at its first '.', with letter case aside. The capitals are covered already, so the new test uses the name as the window class spells it. That means separating the extraction of the name from the conversion to capitals. The name is still cut at the first of ".:/", so for a name such as "abc" the first test sends "ABC" as before and the new one sends "abc".

"personne" shares nothing with this program's name, so it would not expose a comparison that accepts a prefix. I add the name without its last letter and the name with an "x" after it. For "abc" these are "ab" and "abcx". By the documented rule neither is the program's name, so the poster should end with 1 for both, just as for "personne", and the receiver must still hold a single call afterwards.

The cost is the half second that each `ExpectCalls` takes: about one second in the first test and one and a half in the second. That seems a fair price for an "exactly once" that can fail. One thing still has to be checked: the second test opens the command pipe anew after the fixture has torn down the first application, if both run in one process. The fixture resets the event layer in its teardown, so this probably works as it does for other tests built on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,15 +21,17 @@
 #include "tests/si/x11/x11app.h"
 #include "tests/support/forkchild.h"
 
-// Records the one call that the other program sends.
+// Records the calls that the other program sends, in their order.
 ZU_HANDLE(TX11PipeReceiver, ZuObject)
 class TX11PipeReceiver : public ZuObject {
     ZU_CLASS(TX11PipeReceiver, ZuObject)
 public:
     TX11PipeReceiver() {}
-    int calls = 0;
-    int number = 0;
-    std::string text;
+    struct Call {
+        int number;
+        std::string text;
+    };
+    std::vector<Call> calls;
 };
 ZU_CLASS_END(TX11PipeReceiver)
 ZU_IMPLEMENT_CLASS(TX11PipeReceiver, "tests/si/x11/pipe_x11_test", ZU_CLASS_PLAIN)
@@ -45,16 +48,19 @@
     }
     auto* receiver = static_cast<TX11PipeReceiver*>(obj);
     ZuStringRef text;
-    msg >> receiver->number >> text;
+    int number = 0;
+    msg >> number >> text;
     const char* latin = text.IsValid() ? text->AccessLatin() : nullptr;
-    receiver->text = latin != nullptr ? latin : "";
-    ++receiver->calls;
+    receiver->calls.push_back({number, latin != nullptr ? latin : ""});
     return true;
 }
 Zuvi_TargetExport hello_export(&HelloThunk, TX11PipeReceiverRef::RetRuntime());
 
 class PipeX11 : public X11AppTest {
 protected:
+    // How long a call that must not come is waited for, in rounds of 20 ms.
+    static constexpr int kQuietRounds = 25;
+
     void SetUp() override
     {
         X11AppTest::SetUp();
@@ -75,25 +81,33 @@
         w->Delete();
         w = ZuWindowRef();
     }
-    // This program's name as the other sees it, in capitals.
-    static std::string ProgramNameInCapitals()
+    // This program's name as the other sees it, in its own letter case.
+    static std::string ProgramName()
     {
         std::string cls = Zuvi_GrWindowRec::RetClassName();
         std::string rest = cls.substr(std::strlen("Zuvi:Grail:1X:"));
-        rest = rest.substr(0, rest.find_first_of(".:/"));
-        for (char& c : rest)
+        return rest.substr(0, rest.find_first_of(".:/"));
+    }
+    static std::string InCapitals(std::string name)
+    {
+        for (char& c : name)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        return rest;
+        return name;
     }
-    // Runs the other program with the name; its exit status, or -1 when
-    // it did not end in time.
-    int RunPoster(const std::string& name)
+    // Starts the other program with the name, without waiting for its end.
+    pid_t StartPoster(const std::string& name)
     {
         pid_t pid = ForkChild(SIGKILL);
         if (pid == 0) {
             ::execl(ZUVI_PIPE_POSTER, ZUVI_PIPE_POSTER, name.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        return pid;
+    }
+    // The exit status of the other program once it ended, or -1 when it
+    // did not end in time.
+    int PosterStatus(pid_t pid)
+    {
         for (int round = 0; round < kRounds; ++round) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -104,15 +118,18 @@
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
+    // Runs the other program with the name to its end; its status as above.
+    int RunPoster(const std::string& name) { return PosterStatus(StartPoster(name)); }
 
     // Waits in the event layer as the main loop does until the receiver
-    // ran: with no quit queued the wait serves the command pipe. A watchdog
-    // wakes the wait when nothing comes in time.
-    bool WaitForCall()
+    // ran that many times in all: with no quit queued the wait serves the
+    // command pipe. A watchdog wakes the wait when the calls do not come
+    // within the rounds.
+    bool WaitForCalls(std::size_t count, int rounds = kRounds)
     {
         std::atomic<bool> done{false}, fired{false};
         std::thread watchdog([&] {
-            for (int round = 0; round < kRounds && !done; ++round)
+            for (int round = 0; round < rounds && !done; ++round)
                 ::poll(nullptr, 0, 20);
             if (!done) {
                 fired = true;
@@ -120,13 +137,24 @@
             }
         });
         const ZuEventRef& event = ZuEvent::Current();
-        while (receiver->calls == 0 && !fired && event->WaitForEvent()) {
+        while (receiver->calls.size() < count && !fired && event->WaitForEvent()) {
             event->DispatchEvent();
             app->SyncWindows(false);
         }
         done = true;
         watchdog.join();
-        return receiver->calls > 0;
+        return receiver->calls.size() >= count;
+    }
+    // The receiver ran that many times, each time with the other program's
+    // message, and no further call comes while the pipe is served on.
+    void ExpectCalls(std::size_t count)
+    {
+        EXPECT_FALSE(WaitForCalls(count + 1, kQuietRounds));
+        EXPECT_EQ(receiver->calls.size(), count);
+        for (const TX11PipeReceiver::Call& call : receiver->calls) {
+            EXPECT_EQ(call.number, 7);
+            EXPECT_EQ(call.text, "bonjour");
+        }
     }
 
     TX11PipeReceiverRef receiver;
@@ -141,11 +169,30 @@
     ASSERT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)); }));
     // Found by its name in capitals, not by a name with a '.' part, and
     // the post succeeds.
-    EXPECT_EQ(RunPoster(ProgramNameInCapitals()), 0);
-    EXPECT_TRUE(WaitForCall());
-    EXPECT_EQ(receiver->calls, 1);
-    EXPECT_EQ(receiver->number, 7);
-    EXPECT_EQ(receiver->text, "bonjour");
-    // A name no application has finds nothing.
+    const std::string name = ProgramName();
+    EXPECT_EQ(RunPoster(InCapitals(name)), 0);
+    EXPECT_TRUE(WaitForCalls(1));
+    ExpectCalls(1);
+    // A name no application has finds nothing, not even one that is a
+    // letter shorter or longer than this program's; nothing runs here.
+    ASSERT_GT(name.size(), 1u);
     EXPECT_EQ(RunPoster("personne"), 1);
+    EXPECT_EQ(RunPoster(name.substr(0, name.size() - 1)), 1);
+    EXPECT_EQ(RunPoster(name + "x"), 1);
+    ExpectCalls(1);
 }
+
+TEST_F(PipeX11, MessagesPostedWhileThisOneWaitsRunOnceEach)
+{
+    ZUVI_REQUIRE_XVFB();
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)); }));
+    // The other program is only started before the wait, not run to its
+    // end; the name in its own letter case serves too.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        const pid_t pid = StartPoster(ProgramName());
+        EXPECT_TRUE(WaitForCalls(sent));
+        EXPECT_EQ(PosterStatus(pid), 0);
+        ExpectCalls(sent);
+    }
+}
